The database selection dialog and the CAN/LIN variant dialog preselect an entry, but as soon as the user moves to another one, nothing shows which entry was in use before. If the selected database is no longer offered, another name is preselected as though it were the active one.

Both dialogs should make the entry in use at opening recognisable in the drop-down list, on hovering and to assistive technology, and say so when a previously selected database is not in the list. Entry texts, preselection and answers stay as they are. With no database selected before, that dialog looks as it does today.

Both dialogs are a `ChoiceDialog` with a drop-down, built from a list of texts and one text to preselect. That preselection is the only hint about the present state, and it disappears the moment the user picks another entry. In a list of similarly named databases, the user then has to remember which one the screens were showing, or cancel and open the dialog again.

The database dialog has a second, less obvious gap. It passes `choice.preselected` to the dialog, and `prepareDatabaseSelection` defines that as the selected name when it is still listed, else the first name. When the file of the selected database is gone, the first remaining name is therefore preselected exactly as an active database would be. The user has no way to tell the fallback from the real selection.

The variant dialog has its own reason to show the starting point. Its `currentTextChanged` connection stores the variant under `keys::kCanLin` on every change of the box, not only on "select". A user who tries the other entry has already changed the setting, so it helps to see which entry to go back to. I leave that write alone, because other screens may rely on it and changing it is a separate decision.

The entry to mark has to come from the stored state, not from `choice.preselected`, because the latter cannot distinguish a real selection from the fallback. For databases, `databaseListKeys(isLinVariant(store))` gives the `selectedKey` of the current variant, and `stringOr` with an empty fallback covers the case where nothing has been selected. I read this before `prepareDatabaseSelection` runs. That function may store the list again, and reading first means the mark does not depend on what it writes.

For the variant I use `isLinVariant` and not the `current` string that the dialog receives for preselection. The rule there is that only "LIN Variant" counts as LIN and an unset value counts as CAN. If the setting holds some other text, `current` matches neither entry, while the rest of the program treats the bus as CAN. Following the same rule means that one of the two entries is always marked, and that it is the one the program acts on.

Appending a suffix such as "(in use)" to the entry text would be the simplest way to mark it, but it would break the answers. The `chosen` handler checks the name against `listed`, and the variant text is stored as it stands in the box. So the mark has to live in item data: a bold font under `Qt::FontRole` and a hint under `Qt::ToolTipRole`. Neither role touches the text, so `done` and the store receive the same strings as now.

The bold font is only useful while the list is open, so the box itself also needs to carry the information. I set the same hint as its tool tip and as its accessible description, which gives a screen reader access to what a bold font only shows visually. I considered making the closed box bold whenever it shows the marked entry, but the popup would probably inherit that font and every entry would look marked. I take the bold font from `combo->font()`, so that family and size match the other entries.

Take a store where "chassis.dbc" is selected and the list is "body.dbc", "chassis.dbc". Today the dialog opens on "chassis.dbc", and after the user moves to "body.dbc" both entries look alike. With the mark, `findText` returns 1, that entry is bold, and the hint on the entry and on the box reads "in use until now: chassis.dbc". It stays so whichever entry is current.

Now let the selected name be "gone.dbc" while only "body.dbc" and "chassis.dbc" are offered. Today "body.dbc" is preselected and nothing explains why. With the change, `findText` returns -1, so no entry becomes bold, and the box carries "in use until now: gone.dbc (not in this list)". If no database was ever selected, the name is empty and `markInUse` returns at once. That check comes first because a hint with no name after the colon would only confuse.

The order of calls matters in the variant dialog. `setItemData` makes the model report a data change, and the box reacts to changes of its current entry. The text does not change, so `currentTextChanged` should not fire, but I mark the entry before that signal is connected. Opening the dialog then writes nothing to the store regardless of how the box handles the notification. The comment above the connection gives this reason for the constructor only, so it has to mention the mark as well.

The wording has to stay true while the dialog is open. "Selected variant" would become false as soon as the user changes the box, because the store follows at once. "in use until now" describes the state at opening and fits both dialogs. One limit remains: a variant left in the store by an earlier visit to the dialog counts as the one in use the next time, which agrees with what newly built screens read.

Nothing else has to change. The menu actions of the home page call `selectDatabaseAction` and `variantAction`, whose signatures and results are unaffected, and the object names of both dialogs stay. A test should open the database dialog with the second of two names selected, and check that only that entry has a bold `Qt::FontRole` and that the item texts equal the names. It should cover a selected name that is missing from the list, where the tool tip ends in "(not in this list)" and no entry has a font set, and an empty selection, where the tool tip is empty. For the variant dialog, it should check that an unset store marks "CAN Variant", that the mark stays there after the box moves to "LIN Variant", and that opening the dialog leaves `CAN/LIN` unset.

@@ -1,6 +1,8 @@
-// The choice of an imported database and of the bus variant (DatabaseImport, continued).
+// The choice of an imported database and of the bus variant (DatabaseImport, continued). Both
+// dialogs mark the entry that was in use when they opened.
 
 #include <QComboBox>
+#include <QFont>
 
 #include "brenox/db/database_import.h"
 #include "brenox/db/database_selection.h"
@@ -21,11 +23,51 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
+// The hint on the entry in use; its name follows. "until now" keeps the hint true while the user
+// moves through the list.
+constexpr std::string_view kInUseUntilNow = "in use until now: ";
+// Follows a name that the drop-down does not offer, such as a database whose file is gone.
+constexpr std::string_view kNotInList = " (not in this list)";
+
+// The stored selection of the current variant, or "" when no database was selected. Unlike the
+// preselected name of the dialog it never falls back to the first one of the list.
+QString databaseInUse(const settings::SettingsStore& store) {
+    const db::DatabaseListKeys listKeys = db::databaseListKeys(db::isLinVariant(store));
+    return QString::fromStdString(store.stringOr(listKeys.selectedKey, {}));
+}
+
+// The variant the program acts on: any stored text but the LIN one counts as CAN.
+QString variantInUse(const settings::SettingsStore& store) {
+    return qs(db::isLinVariant(store) ? settings::defaults::kVariantLin
+                                      : settings::defaults::kVariantCan);
+}
+
+// Makes `inUse` recognisable whichever entry is current: bold in the open list, and named in the
+// tool tip and the accessible description of the box. The texts of the entries stay untouched,
+// because the dialogs answer with them.
+void markInUse(QComboBox* combo, const QString& inUse) {
+    if (inUse.isEmpty()) return;
+    QString hint = qs(kInUseUntilNow) + inUse;
+    const int index = combo->findText(inUse);
+    if (index >= 0) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        combo->setItemData(index, bold, Qt::FontRole);
+        combo->setItemData(index, hint, Qt::ToolTipRole);
+    } else {
+        hint += qs(kNotInList);
+    }
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // With no names to offer, `done` is called before this function returns, so callers must be ready
 // for an answer that arrives during the call.
 QDialog* DatabaseImport::selectDataBase(std::function<void(const QString&)> done) {
+    // Read first, so that the mark does not depend on what the preparation stores.
+    const QString inUse = databaseInUse(store());
     db::SelectionChoice choice = db::prepareDatabaseSelection(store());
     if (choice.names.empty()) {
         done({});
@@ -36,6 +78,9 @@
     auto* d = new ChoiceDialog(qs(texts::kSelectDatabaseTitle), qs(texts::kDatabaseLabel), names,
                                QString::fromStdString(choice.preselected), host_.screen);
     d->setObjectName("selectDatabaseDialog");
+    // When the database in use is not offered, the preselected entry is only the first of the
+    // list; the hint on the box then says so.
+    markInUse(d->combo(), inUse);
     // `listed` is a copy of the names the dialog was built from, so the choice is checked against
     // the list the user saw, even though `choice` is gone by then.
     connect(d, &ChoiceDialog::chosen, this,
@@ -81,6 +126,8 @@
     });
 }
 
+// Each change of the box is stored at once. The mark stays on the variant that was in use when the
+// dialog opened, so the user can find the way back to it.
 QDialog* DatabaseImport::openLinCanVariant(std::function<void(const QString&)> done) {
     const QStringList variants = {qs(settings::defaults::kVariantCan),
                                   qs(settings::defaults::kVariantLin)};
@@ -90,8 +137,9 @@
     auto* d = new ChoiceDialog(qs(texts::kVariantTitle), qs(texts::kVariantLabel), variants,
                                current, host_.screen);
     d->setObjectName("variantDialog");
-    // Connected after the constructor has set the preselected entry, so opening the dialog writes
-    // nothing to the store.
+    markInUse(d->combo(), variantInUse(store()));
+    // Connected after the constructor has set the preselected entry and after the entry in use is
+    // marked, so opening the dialog writes nothing to the store.
     connect(d->combo(), &QComboBox::currentTextChanged, this,
             [this](const QString& v) { store().setString(keys::kCanLin, v.toStdString()); });
     connect(d, &ChoiceDialog::chosen, this, [done](const QString& v) { done(v); });
